When a setting name is unknown, the error gives the name back and then lists every setting. Someone who types "temprature", "Logic_Version" or just "version" has to read the whole list to find the name that they nearly had. The error should also ask whether they meant the likely setting, or settings if several fit equally well. It should recognise small typing mistakes, different case or separators, and words from a setting's name or label. A near miss must still be refused as a usage error, and a name that resembles nothing must get today's message unchanged.

settingByName looks for the row whose name equals the given string exactly, case included. When no row matches, it throws a Failure with kUsage. The message is "there is no setting '" plus the name and a closing quote, followed by "The settings are:" and the result of settingNames(). That is complete, but every mistake gets the same answer. A single missing letter produces the same long list as a word that has nothing to do with the camera.

The need comes from how people arrive at a name. A Setting has a name for commands and files and a label for people, and pages show the label. Someone who has read "Logic version" on a page may well type that, or "Logic_Version", while the key is "logic-version". Others remember one word of the name, or swap two letters. In all these cases the program already holds enough information to point at the right row.

This lookup is the right place for the help because several parts of the program depend on it. host/assignments.cpp passes it the text before the equals sign, and worker/requests.cpp passes it a name taken from a request. Both get the better message without any change of their own, because they already go through the same Failure.

One alternative is to accept a near miss and carry on with the row that it resembles. I reject that, because these names also select what is written to a camera, and a guess could set something the user did not ask for. A script with a typing mistake would also appear to work until a later setting made the guess ambiguous. So the exact comparison in find_if stays as it is, and the likeness only affects the text of the error.

Another alternative is a table of aliases next to the rows. It would have to be maintained by hand for each new setting, and it would only catch the variants that someone thought of. The names and labels already stand in kSettings, so I compute the likeness from them, and a row added later takes part automatically.

Before anything is compared, both sides are brought into one form. The function folded turns letters into lower case, keeps digits, replaces each run of other characters by a single hyphen, and leaves no hyphen at either end. "Logic_Version", "logic version" and the label "Logic version" all become "logic-version". std::isalnum and std::tolower get their argument as unsigned char, because a negative char would be undefined behaviour there.

The first test of likeness is whether the typed words stand in the name or label as whole words. I put a hyphen around both strings and search one in the other, so "version" is found in "logic-version" but "vers" is not. Such a hit counts as 0 mistakes and therefore beats any spelling match. That suits short inputs, where an edit distance would be useless: "version" is six characters away from "logic-version".

The second test counts typing mistakes: a wrong, missing or surplus character, or two swapped neighbours, each costing one. I count a swap as one mistake rather than two because it is a very common slip, and a four-letter name such as "fppn" would otherwise be out of reach after a swap. The limit is a third of the text's length and never more than kMostMistakes, which is 3. Without the cap, a long label would allow so many mistakes that unrelated input could match it.

Take "temprature". Today the message goes straight from the line "there is no setting 'temprature'" to "The settings are:". With the new lines, the name "temperature" has 11 characters, so up to 3 mistakes are allowed, and one missing "e" gives a count of 1. The line "Did you mean 'temperature'?" then stands between the two. The label folds to "sensor-temperature", which is 8 characters longer than the input, so it is ruled out by length alone.

"Logic_Version" also fails today, since the comparison is case-sensitive and the underscore differs. After folding it equals both the name and the label of the last row, so the count is 0 and the message asks "Did you mean 'logic-version'?". The first line still shows the name as it was typed, because only the comparison works on the folded form.

Several rows can be equally close, for instance when a typed word belongs to more than one name. likelyNames keeps every row with the least count, in the order of the table, and drops earlier candidates as soon as a closer one turns up. Showing only the first would hide a choice that the user has to make. suggestion joins the names with commas and puts "or" before the last one.

At the other end are inputs that resemble nothing. An empty name, or one made only of punctuation, folds to an empty string. The search then looks for two adjacent hyphens, which no folded text contains, and the length difference exceeds the limit. suggestion returns an empty string in that case, so the message is exactly what it is today. Because the suggestion has a line of its own, the first line also stays the same when there is one, which helps anything that probably reads only that line.

Cost hardly matters, since this work happens only on the error path and the table is short. Still, a name from a request could be very long, and mistakes allocates a row for each of its characters. unlikeness therefore compares the lengths first and never fills that table when the difference alone is beyond the limit. The folding and the word search remain linear in the length of the name.

Tests should pin down that "temprature" and "Logic_Version" still throw a Failure with kUsage, and that each message contains the expected question. One case should use a word shared by two settings and check both names, their order and the "or". Another should use a nonsense name and an empty name, and compare the whole message with the present wording. An exact name must still return its row without any error. No other file has to change, because the new functions stay in the unnamed namespace and the signature of settingByName is the same.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The rows of the table. A row is a setting; what differs by behaviour is a function above the rows.
+// The rows of the table. A row is a setting; what differs by behaviour is a function above the rows. Below them is the
+// search by name, which suggests settings when a name is unknown.
 #include "host/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VQD_API.h"
 #include "config/param_image.h"
@@ -123,6 +129,63 @@
     // The text for 1 and 12 is "1.12"; before the first frame it is "0.0".
     vqdGetLogincVersion(n, &first, &second);
     return std::to_string(first) + '.' + std::to_string(second);
+}
+
+// Brings typed names and labels into the form of the names: lower case, with one hyphen between words.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0)
+            result += static_cast<char>(std::tolower(byte));
+        else if (!result.empty() && result.back() != '-')
+            result += '-';
+    }
+    if (!result.empty() && result.back() == '-')
+        result.pop_back();
+    return result;
+}
+
+// Counts typing mistakes: a wrong, a missing or a surplus character, or two neighbours that are swapped.
+std::size_t mistakes(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] is the number for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// With more mistakes than this, a text is no longer taken for what was meant.
+constexpr std::size_t kMostMistakes = 3;
+constexpr std::size_t kUnlike = kMostMistakes + 1;
+
+// Returns 0 when the typed words stand in the text, else the number of mistakes, or kUnlike when there are too many.
+// Both must be folded.
+std::size_t unlikeness(const std::string& typed, const std::string& text)
+{
+    // The hyphens at both ends make only whole words match.
+    if (('-' + text + '-').find('-' + typed + '-') != std::string::npos)
+        return 0;
+    // A short text allows fewer mistakes, because otherwise it would resemble almost anything.
+    const std::size_t allowed = std::min(kMostMistakes, text.size() / 3);
+    // Each character of difference in length is a mistake, so a very long name is not compared at all.
+    if (std::max(typed.size(), text.size()) - std::min(typed.size(), text.size()) > allowed)
+        return kUnlike;
+    const std::size_t count = mistakes(typed, text);
+    return count <= allowed ? count : kUnlike;
 }
 
 constexpr const char* kHt[] = {"VQD-HT110", "VQD-HT120"};
@@ -176,6 +239,41 @@
 };
 // clang-format on
 
+// The names of the settings that come closest to an unknown name, in the table's order; none when nothing is alike.
+std::vector<std::string> likelyNames(const std::string& name)
+{
+    const std::string typed = folded(name);
+    std::vector<std::string> likely;
+    std::size_t least = kMostMistakes;
+    for (const Setting& setting : kSettings) {
+        // Pages show the label, so people type that too.
+        const std::size_t count =
+            std::min(unlikeness(typed, folded(setting.name)), unlikeness(typed, folded(setting.label)));
+        if (count > least)
+            continue;
+        if (count < least)
+            likely.clear();
+        least = count;
+        likely.emplace_back(setting.name);
+    }
+    return likely;
+}
+
+// A line such as "Did you mean 'flip-horizontal' or 'flip-vertical'?", or nothing when no setting is alike.
+std::string suggestion(const std::string& name)
+{
+    const std::vector<std::string> likely = likelyNames(name);
+    if (likely.empty())
+        return "";
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == likely.size() ? " or " : ", ";
+        line += '\'' + likely[i] + '\'';
+    }
+    return line + "?\n";
+}
+
 } // namespace
 
 // The table's order is kept, so frequency is always the first setting.
@@ -186,10 +284,13 @@
 
 const Setting& settingByName(const std::string& name)
 {
-    // The names must match exactly, case included; the first matching row is taken.
+    // The names must match exactly, case included; the first matching row is taken. A name that is merely close is
+    // refused like any other, because a guess could change the wrong setting of a camera.
     const auto* row = std::ranges::find_if(kSettings, [&](const Setting& setting) { return name == setting.name; });
-    // The error message lists every setting, one per line, with the values that each one takes.
+    // The error message suggests the settings that are alike, if any. Then it lists every setting, one per line, with
+    // the values that each one takes.
     if (row == std::end(kSettings))
-        throw Failure(kUsage, "there is no setting '" + name + "'\nThe settings are:\n" + settingNames());
+        throw Failure(kUsage, "there is no setting '" + name + "'\n" + suggestion(name) + "The settings are:\n" +
+                                  settingNames());
     return *row;
 }
